The beam tests for the fan and the laser say little about how a prop is turned. The laser cases shown to work all shoot to the right, so a gun that aims wrongly at another rotation would pass. Nor is it checked that a switched-off fan stops pushing a coin, or that a switched-off laser stops heating one. Please cover fans and lasers facing right, left, up and down, targets near and beyond the fan's reach, the fan's force at several distances, the effect of switching off, a second tap after a prop is on again, and taps with two props present.

The two laser tests that measure the beam's length both place the gun with rotation 0. One stands at (100, 700) with nothing in the way, and the other at (150, 900) with a bubble at (600, 900). In both, the beam runs to the right along one row. If the gun ignored its rotation, or turned the wrong way, these two tests would still pass, although levels can place a gun at any rotation.

The fan has a similar gap. The shared position kFanX, kFanY is described as a fan blowing straight up with rotation -180, and the scene table measures the middle beam from there. The class comment in fan.h gives the geometry for any rotation: one side beam starts 85 px along the fan's own axis, the other 95 px against it, and each leans 5 degrees. I want that rule pinned for the four main facings.

I describe a facing by its name, a position, a physics rotation and the unit step (dx, dy) that the beam must follow, with y growing downwards. I write the step as literal numbers and do not derive it from the rotation. Otherwise the test would repeat the calculation it is meant to check, and a sign error could hide in both.

For the fan, a coin lies 300 px away along that step, and the middle beam must end on it. The side beams are then checked against the same step. For a fan at (576, 700) with rotation 90, the step is (-1, 0), so fan_field2 must start at (576, 785) and fan_field3 at (576, 605). With rotation 0 the step is (0, 1), and the starting points become (661, 700) and (481, 700).

Two details need care here. A coin is probably wider than it is thick, so a sideways beam may meet it a point or two before its centre. I therefore accept 7 to 10 tested points and do not demand exactly 10. Angles may also differ by a full turn, for example -180 against 180, so I compare the lean of each side beam with std::remainder over 360.

The scene table has a coin at 300 px and an empty path of 19 points, but nothing close to the end of the reach. A coin at 540 px sits on point 18 and must still be found. A coin at 660 px together with a shelf at 700 px must change nothing, so the beam must still report 19 points, with coll and coin both 0. Both cases fit the existing table without any new machinery.

The worked example ends with a force of -2710 on sff, for one distance and one direction. I compare sf and sff with fan_coin_force() for distances of 150, 300 and 450 px, blowing both up and down. For the fan at y 1440 blowing up and a coin at 300 px, the arguments are the end point (500, 890) and a remaining vector of (0, -250). I take the distance from dist_to_coll, because the remaining vector is counted up to the point that was hit.

I do not add new literal forces for those distances. The worked numbers suggest a simple formula, but guessing its factors in a test would fix something I have only inferred. Calling the function with the right arguments checks the part that can go wrong in the beam, namely the end point and the remainder it passes.

The effect of switching off deserves a physical check, not just a look at the counter. I drop a coin 150 px above a fan that blows up, once with the fan on and once just after a tap, and compare the heights after 10 frames. I choose 150 px because the worked example shows a strong upward force there. Farther out, the force rule also involves the end point, so the push is not obviously upward.

For the laser, the coin lies on a shelf in the path, in the arrangement that the heating test says breaks a coin in about 11 frames. The gun is tapped, and the coin is put down only after 122 of the 151 off frames have gone. It then lies there for 20 frames, which is longer than a live beam needs to break it, and its heat must still be 0. At that moment 9 off frames remain, so the coin must break, but not within those 9 frames.

The two existing laser tests become loops over the four guns and keep every bound they have. With nothing in the way, the beam must reach the room's width and pass it by less than 28 px whichever way it goes. In the bubble test, the gun that shoots left stands at (1050, 700), so the bubble goes to (600, 700). The distance must be under 600 on the popping frame and over 700 on the next one. Under the present lines neither number is ever checked for a beam that goes left, up or down.

The guns need positions of their own, because a beam of 1152 px must not run into the launch table. The one shooting down starts at (300, 300) and ends before y 1480, well above the table at y 1660. The one shooting up starts at (300, 1400). The gun that shoots right keeps its start at x 100, so the comment about measuring from the gun and not from the room's edge still has its example.

The switch table covers a tap while a laser is on and a tap while it is off, but none of the laser rows taps a prop again after it has come back on. With taps at frames 50 and 250, the laser is off for frames 50 to 200, on for 49 frames, off again for 250 to 400, and on for the last 100 of 500. The fan gets the matching case with taps at 10 and 400, which gives two off stretches of 301 frames around 89 frames on. A counter that is left over from the first tap would show up in these runs.

The table has one prop in the room per case, so it cannot tell whether a tap reaches the wrong prop. A short test with a fan and a laser far apart settles that: tapping the fan leaves the laser on, and tapping the laser then leaves both off. It also keeps the check that drag is 0, since a tap on a prop must not start a shot. No program code has to change for any of this.

@@ -26,6 +26,28 @@
 
 // A fan at (500, 1200) blowing straight up (rotation -180, as level 14 has it).
 constexpr double kFanX = 500, kFanY = 1200;
+
+// A place and a physics rotation (clockwise) for a fan or a laser, with the way its beam must go
+// then, as a unit step in room units (y down).
+struct Facing {
+    const char* name;
+    double x, y, rot;
+    double dx, dy;
+};
+// At rotation 0 a fan blows down and a laser shoots to the right.
+constexpr Facing kFans[] = {
+    {"down", 576, 700, 0, 0, 1},
+    {"left", 576, 700, 90, -1, 0},
+    {"up", 576, 700, -180, 0, -1},
+    {"right", 576, 700, -90, 1, 0},
+};
+// The guns stand where a beam of the room's width does not meet the launch table.
+constexpr Facing kGuns[] = {
+    {"right", 100, 700, 0, 1, 0},
+    {"down", 300, 300, 90, 0, 1},
+    {"left", 1050, 700, 180, -1, 0},
+    {"up", 300, 1400, -90, 0, -1},
+};
 
 // Runs one fan against five scenes and reads where its middle beam ends. The beam tests points 30
 // px apart, so a coin 300 px away is met by point 10, and an empty path ends after 19 points, at
@@ -41,6 +63,14 @@
     };
     const std::vector<Case> cases = {
         {"nothing in range", [](PropsRoom&) {}, 19, 0, 0},
+        {"a coin near the end of the reach",
+         [](PropsRoom& p) { p.resting_coin(kFanX, kFanY - 540).set_physics(false); }, 18, 1, 1},
+        {"a coin and a shelf out of reach",
+         [](PropsRoom& p) {
+             p.place<obj_shelf>(kFanX, kFanY - 700);
+             p.resting_coin(kFanX, kFanY - 660).set_physics(false);
+         },
+         19, 0, 0},
         {"a coin in range", [](PropsRoom& p) { p.resting_coin(kFanX, kFanY - 300).set_physics(false); }, 10, 1, 1},
         {"a coin behind a shelf",
          [](PropsRoom& p) {
@@ -99,6 +129,31 @@
     EXPECT_NEAR(b2.start_beam_y, 1000, 1e-9);
 }
 
+TEST(FanBeam, AllThreeBeamsTurnWithTheFan) {
+    for (const Facing& f : kFans) {
+        SCOPED_TRACE(f.name);
+        PropsRoom p;
+        obj_fan& fan = p.place<obj_fan>(f.x, f.y, f.rot);
+        p.resting_coin(f.x + 300 * f.dx, f.y + 300 * f.dy).set_physics(false);
+        p.run(2);
+        obj_fan_impact& mid = *fan.fan_field.get();
+        obj_fan_impact& b2 = *fan.fan_field2.get();
+        obj_fan_impact& b3 = *fan.fan_field3.get();
+        EXPECT_EQ(mid.coin, 1) << "the middle beam finds the coin in front of the fan";
+        // A beam from the side may meet the coin's edge a few points before its centre.
+        EXPECT_LE(mid.points_tested, 10);
+        EXPECT_GE(mid.points_tested, 7);
+        // The fan's own axis is the beam's step turned by a quarter: (dy, -dx).
+        EXPECT_NEAR(b2.start_beam_x, f.x + 85 * f.dy, 0.01);
+        EXPECT_NEAR(b2.start_beam_y, f.y - 85 * f.dx, 0.01);
+        EXPECT_NEAR(b3.start_beam_x, f.x - 95 * f.dy, 0.01);
+        EXPECT_NEAR(b3.start_beam_y, f.y + 95 * f.dx, 0.01);
+        // Angles may differ by whole turns.
+        EXPECT_NEAR(std::remainder(b2.dir - mid.dir - 5, 360), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(b3.dir - mid.dir + 5, 360), 0, 1e-3);
+    }
+}
+
 TEST(FanBeam, WorkedExampleForces) {
     // The fan of level 14: (500, 1440), rotation -180; a coin met at 150 px.
     const engine::Vec2 end{500, 890}, rem{0, -400};
@@ -125,6 +180,45 @@
     // and sff its y part.
     EXPECT_NEAR(beam.sf, 500, 0.01);
     EXPECT_NEAR(beam.sff, -2710, 0.01);
+}
+
+// The force on a coin comes from the end of the 550 px reach and from what is left of the reach
+// beyond the coin, whether the fan blows up (-1) or down (1).
+TEST(FanBeam, ForceFollowsTheReachLeftBeyondTheCoin) {
+    for (int way : {-1, 1})
+        for (int away : {150, 300, 450}) {
+            SCOPED_TRACE((way < 0 ? "up " : "down ") + std::to_string(away));
+            const double y = way < 0 ? 1440 : 700;
+            PropsRoom p;
+            obj_fan& fan = p.place<obj_fan>(500, y, way < 0 ? -180 : 0);
+            p.resting_coin(500, y + way * away).set_physics(false);
+            p.run(2);
+            obj_fan_impact& beam = *fan.fan_field.get();
+            EXPECT_EQ(beam.coin, 1);
+            const engine::Vec2 end{500, y + way * 550.0}, rem{0, way * (550.0 - beam.dist_to_coll)};
+            const engine::Vec2 want = fan_coin_force(false, end, rem);
+            EXPECT_NEAR(beam.sf, want.x, 0.01);
+            EXPECT_NEAR(beam.sff, want.y, 0.01);
+        }
+}
+
+TEST(FanBeam, LiftsAFallingCoinOnlyWhileItIsOn) {
+    // The coin's height 10 frames after it is let go 150 px above the fan.
+    auto height = [](bool off) {
+        PropsRoom p;
+        obj_fan& fan = p.place<obj_fan>(500, 1440, -180);
+        p.run(5);
+        if (off) p.tap(fan.x, fan.y);
+        EXPECT_EQ(fan.blowing(), !off);
+        const int cid = p.drop_coin(500, 1290).id();
+        p.run(10);
+        const obj_n_coin* c = p.find_coin(cid);
+        EXPECT_NE(c, nullptr);
+        return c ? c->y : 0.0;
+    };
+    const double blown = height(false), falling = height(true);
+    EXPECT_GT(falling, 1290) << "no air under it";
+    EXPECT_LT(blown, falling);
 }
 
 TEST(LaserBeam, HeatsTheCoinItEndsOnAndStopsAtShelves) {
@@ -161,32 +255,57 @@
     }
 }
 
-// The beam's length is measured from the gun, not from the room's edge. Starting at x 100 it still
-// grows to the room's width of 1152 px, and may pass that by less than 28 px.
+// The beam's length is measured from the gun, not from the room's edge. The gun that shoots right
+// starts at x 100, and its beam still grows to the room's width of 1152 px, which it may pass by
+// less than 28 px. The beams that go left, up and down are just as long.
 TEST(LaserBeam, NothingInTheWayReachesTheRoomsWidth) {
-    PropsRoom p;
-    obj_lazer_gun& gun = p.place<obj_lazer_gun>(100, 700, 0);
-    p.run(2);
-    obj_lazer_impact& beam = *gun.lazer_impact.get();
-    EXPECT_EQ(beam.coll, 0);
-    EXPECT_GE(beam.dist_to_coll, p.room().width());
-    EXPECT_LT(beam.dist_to_coll, p.room().width() + 28);
-    // The gun keeps a copy of its beam's length, and the two must agree within the same frame.
-    EXPECT_EQ(gun.dist_to_coll, beam.dist_to_coll);
+    for (const Facing& f : kGuns) {
+        SCOPED_TRACE(f.name);
+        PropsRoom p;
+        obj_lazer_gun& gun = p.place<obj_lazer_gun>(f.x, f.y, f.rot);
+        p.run(2);
+        obj_lazer_impact& beam = *gun.lazer_impact.get();
+        EXPECT_EQ(beam.coll, 0);
+        EXPECT_GE(beam.dist_to_coll, p.room().width());
+        EXPECT_LT(beam.dist_to_coll, p.room().width() + 28);
+        // The gun keeps a copy of its beam's length, and the two must agree within the same frame.
+        EXPECT_EQ(gun.dist_to_coll, beam.dist_to_coll);
+    }
 }
 
 TEST(LaserBeam, PopsABubbleAndReachesPastItNextFrame) {
-    PropsRoom p;
-    obj_lazer_gun& gun = p.place<obj_lazer_gun>(150, 900, 0);
-    obj_bubble& b = p.place<obj_bubble>(600, 900);
-    const int bid = b.id();
-    p.run(2);
-    EXPECT_EQ(p.g.find(bid), nullptr) << "popped by the beam";
-    // The bubble stands 450 px from the gun. It ends the beam on the frame in which it pops, and
-    // the beam grows past its place on the following frame.
-    EXPECT_LT(gun.dist_to_coll, 600);
-    p.run(1);
-    EXPECT_GT(gun.dist_to_coll, 700);
+    for (const Facing& f : kGuns) {
+        SCOPED_TRACE(f.name);
+        PropsRoom p;
+        obj_lazer_gun& gun = p.place<obj_lazer_gun>(f.x, f.y, f.rot);
+        const int bid = p.place<obj_bubble>(f.x + 450 * f.dx, f.y + 450 * f.dy).id();
+        p.run(2);
+        EXPECT_EQ(p.g.find(bid), nullptr) << "popped by the beam";
+        // The bubble stands 450 px from the gun. It ends the beam on the frame in which it pops,
+        // and the beam grows past its place on the following frame.
+        EXPECT_LT(gun.dist_to_coll, 600);
+        p.run(1);
+        EXPECT_GT(gun.dist_to_coll, 700);
+    }
+}
+
+TEST(LaserBeam, SwitchedOffItLeavesACoinCoolUntilItIsOnAgain) {
+    PropsRoom p;
+    p.place<obj_shelf>(700, 1100);
+    obj_lazer_gun& gun = p.place<obj_lazer_gun>(250, 1100 - 33, 0);
+    p.run(5);
+    // The tap takes the first 2 of the 151 frames off, and 120 more pass before the coin comes.
+    p.tap(gun.x, gun.y);
+    p.run(120);
+    const int id = p.resting_coin(700, 1100 - 18 - 15).id();
+    // A live beam would break the coin well within these 20 frames.
+    p.run(20);
+    EXPECT_EQ(gun.turn_on, 0);
+    ASSERT_NE(p.find_coin(id), nullptr);
+    EXPECT_EQ(p.find_coin(id)->heat, 0);
+    // 9 frames off are left, and the heating can start only after them.
+    const int frames = p.run_until([&] { return p.find_coin(id) == nullptr; }, 40);
+    EXPECT_GT(frames, 9) << "it breaks, but only once the laser is on again";
 }
 
 // ---------------------------------------------------------------- switches
@@ -212,6 +331,11 @@
         {"laser: 1 off, 299 on, 151 off, 299 on", true, {}, 800, {{0, 1}, {1, 299}, {0, 151}, {1, 299}, {0, 50}}},
         {"laser: a tap while on starts 151 off", true, {50}, 400, {{0, 1}, {1, 48}, {0, 151}, {1, 200}}},
         {"laser: a tap while off does nothing", true, {350}, 800, {{0, 1}, {1, 299}, {0, 151}, {1, 299}, {0, 50}}},
+        // The second tap comes after the prop is on again, so it starts a full stretch off anew.
+        {"fan: a tap once it is on again", false, {10, 400}, 750,
+         {{0, 1}, {1, 8}, {0, 301}, {1, 89}, {0, 301}, {1, 50}}},
+        {"laser: a tap once it is on again", true, {50, 250}, 500,
+         {{0, 1}, {1, 48}, {0, 151}, {1, 49}, {0, 151}, {1, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +361,20 @@
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(p.hand().drag, 0) << "a tap on the prop starts no shot";
     }
+}
+
+TEST(PropSwitch, ATapSwitchesOnlyThePropUnderIt) {
+    PropsRoom p;
+    obj_lazer_gun& gun = p.place<obj_lazer_gun>(300, 600, 0);
+    obj_fan& fan = p.place<obj_fan>(800, 1100, 0);
+    p.run(5);
+    p.tap(fan.x, fan.y);
+    EXPECT_EQ(fan.turn_on, 0);
+    EXPECT_EQ(gun.turn_on, 1) << "the laser was not tapped";
+    p.tap(gun.x, gun.y);
+    EXPECT_EQ(gun.turn_on, 0);
+    EXPECT_EQ(fan.turn_on, 0) << "still off from its own tap";
+    EXPECT_EQ(p.hand().drag, 0);
 }
 
 // ---------------------------------------------------------------- bubbles
